For every subset of every instance, the draw loop of minimal_gl sends the diffuse and emissive colours, the textured flag and the texture binding again, even when the previous draw used the same values. Levels repeat models, so much of this is driver work that changes nothing, and it weighs on the frame rate of the program the engine is compared with. A draw should send only the material values that differ from those already in effect, including across frames. The picture, the draw order and the number of draws must stay as they are.

The inner loop over `bound->subsets` makes four GL calls before each `glDrawElements`: `glUniform4fv` for the diffuse colour, `glUniform3fv` for the emissive colour, `glUniform1i` for the textured flag and `glBindTextureUnit` for the texture. None of them is conditional. The comment above the loop says so itself: the material is set again for every subset of every instance. The cost therefore grows with the number of draws, not with the number of material changes.

This matters because the program is a baseline. Its header promises the smallest honest OpenGL 4.5 program, with one draw per instance and subset. If a good part of each frame goes into telling the driver what it already knows, the comparison flatters the engine. Removing that work keeps the draws themselves intact, so the program still measures the same scene drawn in the same way.

I take an example with three neighbouring instances of a model that has one subset: diffuse (1,1,1,1), emissive (0,0,0) and texture 5. Today these three draws make 12 material calls in every frame. With the remembered state, the first draw of the run sends the diffuse colour, the flag and the texture, which is three calls. It skips the emissive colour, because zero is what the uniform already holds. The other two draws send nothing, and if these are the only instances, later frames send no material calls at all.

A second example shows why I compare each value on its own and not the material as a whole. A model has two subsets with the same diffuse colour and zero emissive, the first with texture 5 and the second untextured, and two instances of it follow each other. Today the four draws make 16 material calls. With separate comparisons, the first frame makes six: three for the first draw, then one change of the textured flag for each of the other three. A later frame makes four, all of them flag changes. A check on the material as a whole would find a difference at every draw and save nothing here.

The second example also relies on leaving the texture bound when an untextured subset is drawn. The fragment shader samples only when the flag is non-zero, so what sits on unit 0 does not matter for such a draw. `Set_Material` therefore binds only when the subset has a texture and it is not the one already on the unit. The flag is still updated in both directions, so an untextured subset never picks up the texture that stays bound.

The remembered values have to start out true. GL sets uniforms to zero when the program is linked, and a fresh context has no texture on unit 0, so a zero-initialised `Material_State` describes the state before the first draw. I declare it outside the frame loop, because uniforms and texture bindings survive a buffer swap. This holds only as long as `Set_Material` is the one place in the loop that writes uniforms 2, 3 and 12 and unit 0, which I still have to confirm for the rest of the loop. For the colours I use `std::memcmp` and not `==`. A NaN read from a model file would never compare equal to itself and would be sent every time, while a negative zero against a positive zero costs only one harmless extra call.

The obvious alternative is to sort the instances by model or material, which would save more calls. However, the loop draws in the level's order, and a different order could change which surface wins where two of them have equal depth. It would also move the baseline away from drawing the level as it is written. Merging subsets with equal materials would change the number of draws, which the header states. Comparing with the previous values changes neither.

A test should pin down that the output is unchanged. A `--screenshot` taken before and after should match pixel for pixel on a level that mixes textured and untextured subsets. It should run for more than one frame, since the remembered state carries over from one frame to the next. A GL call trace on the same level can confirm that repeated materials no longer produce uniform or texture calls, while the count of `glDrawElements` stays the same.

@@ -7,7 +7,8 @@
 // precompiled vertex-lit program (two point lights with range, material
 // diffuse and ambient as the engine's fixed-function path uses them, texture
 // modulate), one vertex buffer per model and one draw per instance and
-// subset. Same window (1008x729 client area), same camera and projection,
+// subset, sending only the material values that differ from the draw before.
+// Same window (1008x729 client area), same camera and projection,
 // a 4-sample framebuffer resolved to the window, no vsync, no culling.
 //
 //   minimal_gl [--dir DIR] [--frames N] [--screenshot FILE.png] [--walk STEP]
@@ -68,6 +69,38 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::vector<Subset> subsets;
 };
+
+// The material values GL holds now. The zeros match its initial state: linking sets uniforms to 0,
+// and a new context has no texture bound.
+struct Material_State {
+    float diffuse[4] = {0, 0, 0, 0};
+    float emissive[3] = {0, 0, 0};
+    GLint textured = 0;
+    GLuint texture = 0;
+};
+
+// Sends the values of the subset's material that differ from the current ones. Colours are
+// compared by their bytes, so a NaN equals itself.
+void Set_Material(const Subset& s, Material_State* state) {
+    if (std::memcmp(state->diffuse, s.diffuse, sizeof s.diffuse) != 0) {
+        std::memcpy(state->diffuse, s.diffuse, sizeof s.diffuse);
+        glUniform4fv(2, 1, s.diffuse);
+    }
+    if (std::memcmp(state->emissive, s.emissive, sizeof s.emissive) != 0) {
+        std::memcpy(state->emissive, s.emissive, sizeof s.emissive);
+        glUniform3fv(3, 1, s.emissive);
+    }
+    const GLint textured = s.texture ? 1 : 0;
+    if (textured != state->textured) {
+        state->textured = textured;
+        glUniform1i(12, textured);
+    }
+    // An untextured draw does not sample, so the last texture may stay bound for a later one.
+    if (textured && s.texture != state->texture) {
+        state->texture = s.texture;
+        glBindTextureUnit(0, s.texture);
+    }
+}
 
 // Reads a whole file. If ftell fails or the file is empty, the buffer is left empty and the result
 // is still true.
@@ -436,6 +469,8 @@
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     bool quit = false;
+    // Kept across frames: uniforms and texture bindings survive the swap.
+    Material_State material;
     // An SDL_QUIT event ends the run early; done then holds the number of frames actually drawn,
     // which the report uses.
     while (done < frames && !quit) {
@@ -462,13 +497,9 @@
                 glBindVertexArray(bound->vao);
             }
             glUniform3f(1, instance.x, instance.y, instance.z);
-            // Material uniforms and the texture unit are set again for every subset of every
-            // instance, one draw each.
+            // One draw per subset, after the material values that changed since the last draw.
             for (const Subset& s : bound->subsets) {
-                glUniform4fv(2, 1, s.diffuse);
-                glUniform3fv(3, 1, s.emissive);
-                glUniform1i(12, s.texture ? 1 : 0);
-                glBindTextureUnit(0, s.texture);
+                Set_Material(s, &material);
                 glDrawElements(GL_TRIANGLES, s.count, GL_UNSIGNED_INT,
                                reinterpret_cast<const void*>(std::uintptr_t(s.first) * 4));
             }
